The swipe hint ignores the edges of the screen. If the vehicle it picks is near an edge and faces it, the hand slides out of view, and if that vehicle is off the screen, the slide starts out of view too. A vehicle facing the camera hides the hint even when the next one would do. A first-time player then misses the gesture. Keep the fingertip on the screen, shortening the slide where needed, and pass over vehicles that are off the screen or have no direction on it. If none remains, the hand stays hidden. Slides that already fit must not change.

The hint exists to show a new player one gesture, so it is only worth something while the player can see the hand. At present slideOnScreen() reports a start point and a direction in screen pixels, and update() turns them into an anchoredPosition. Neither of these places compares anything with the size of the screen. The name slideOnScreen() promises more than the code checks, because a projected point can have any coordinates.

The first consequence is in update(). The hand moves by sweepUnits times eased along way, whatever room there is ahead of the vehicle. Take a portrait screen of 1080 by 1920 pixels, a canvas scale of 2, the default sweepUnits of 300, and a vehicle that projects to (800, 960) and faces right. The slide starts at x = 400 canvas units and heads for 700, which is pixel 1400. That is 320 pixels past the right edge.

The fade does not hide this. Alpha is min(t, 1 - t) times 5, clamped to 1, so it stays at 1 through the middle of the slide. In the example the fingertip crosses the edge when eased is about 0.47, close to the middle, and it does so fully opaque. The player sees a hand run off the screen instead of a swipe that finishes.

The second consequence is in the choice of the vehicle. The loop takes the first active child with an enabled PlayerControl and never asks whether its pivot projects onto the screen. If that vehicle projects to (-40, 900), the slide starts 40 pixels left of the screen, even if the next child sits in plain view at (500, 700). The third is the test on the length of d: a vehicle facing almost along the view line makes the function return false at once. Giving up on that vehicle is right, but giving up on the whole yard is not.

For the choice I keep child order and only widen the reasons for passing a vehicle over. After projecting the pivot, the loop continues if the point lies outside the screen, and the length test continues instead of returning. With the two vehicles above, from becomes (500, 700) instead of (-40, 900). If every candidate is passed over, the loop ends and the function returns false, which update() already handles by hiding the hand and returning while the hint stays active. The comment there speaks of having no vehicle to point at, so I make it say that the vehicle has to be on the screen.

For the length I compute a share between 0 and 1: how much of the full travel fits between the start and the edge ahead. Each axis gives its own factor, the distance to the edge in the direction of travel divided by the travel on that axis, and the smallest factor wins, capped at 1. An axis without movement returns 1, so it sets no limit and there is no division by zero. In the first example the travel is 600 pixels and the room is 280, so the share is about 0.467. The slide becomes 140 units long and heads for 540 units, which is exactly pixel 1080. Halfway through, the hand is at 470 units instead of 550.

I considered clamping the position of each frame to the screen instead. That is shorter, but the hand would then run into the edge at full speed and stand there for the rest of the slide, which looks like a press and hold. On a diagonal heading it would also creep along the edge in a direction the vehicle does not take. Scaling the whole slide keeps the heading, the easing and the fade, and the hand simply moves more slowly over a shorter distance.

I also considered passing over a vehicle that has little room ahead in favour of one with more. I decide against it, because a vehicle close to the edge and facing it is probably one that can really drive out, while a later child may be blocked by others. A short slide over the right vehicle teaches more than a long one over the wrong vehicle. In the extreme case, a pivot exactly on the edge it faces gives a share of 0, and the hand fades in and out in place there.

Units need care. The start point is in pixels and sweepUnits is in canvas units, so the travel must be multiplied by scale before it is compared with the screen. The share has no unit, so it can go straight into the existing product. When the slide fits, the share is exactly 1.0f and sweepUnits * share * eased equals sweepUnits * eased, so positions that are right today do not move even by a rounding error. Because the travel carries its sign, a negative sweepUnits is limited at the edge behind the vehicle.

The size comes from Screen::width() and height(), which follow the current orientation, and I read it each time it is needed instead of storing it. That way a turned screen takes effect on the next frame. SwipeHint needs no new member, and the signature of slideOnScreen() stays as it is. The arithmetic goes into small functions in an unnamed namespace, since it depends only on points and sizes.

Two assumptions remain. The screen size has to describe the same pixels as worldToScreenPoint(), with the origin at the bottom left; the present anchoring at (0, 0) already relies on that origin. A point behind the camera might still project inside the screen, but the yard probably always lies in front of the camera, so I leave the depth alone.

Tests should pin down both halves. One case puts the vehicle near the edge it faces and checks that each shown fingertip stays within the screen and still moves along the heading. One puts the first vehicle off the screen and expects the slide to start at the second, and another does the same with a first vehicle facing the camera. With a single vehicle off the screen, showing() should stay false. Finally, a vehicle in the middle of the screen should still get its full sweepUnits.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -18,6 +19,37 @@
 #include "game/state/saved_keys.h"
 
 namespace furrow {
+
+namespace {
+
+// The screen's size in pixels, in its current orientation. Projected points are measured on it
+// from the bottom-left corner.
+glm::vec2 screenPixels(World& world) {
+    const Screen& screen = world.screen();
+    return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// Whether a point lies on a screen of that size; the edges count as on it.
+bool liesOnScreen(glm::vec2 point, glm::vec2 size) {
+    return point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+}
+
+// How much of `travel` along one axis fits between `from` and the edge ahead, as a factor: 0.5
+// when half of it fits, above 1 when there is room to spare.
+float axisFit(float from, float travel, float size) {
+    if (travel > 0.0f) return (size - from) / travel;
+    if (travel < 0.0f) return from / -travel;
+    return 1.0f;  // no movement along this axis, so it sets no limit
+}
+
+// The share of a slide, 0..1, that can be made before it reaches an edge of the screen. The slide
+// starts on the screen; all three arguments are in pixels.
+float slideShare(glm::vec2 from, glm::vec2 travel, glm::vec2 size) {
+    return std::min(
+        {1.0f, axisFit(from.x, travel.x, size.x), axisFit(from.y, travel.y, size.y)});
+}
+
+}  // namespace
 
 void SwipeHint::bind(TypeBuilder<SwipeHint>& type) {
     type FURROW_FIELDS(SwipeHint, hand, sweepUnits, sweepSeconds, restSeconds);
@@ -75,8 +107,10 @@
     const SceneObject* yard = GameManager::Instance->yard().get();
     const Camera* camera = Camera::main(world());
     if (!yard || !camera) return false;
-    // Takes the first child, in child order, that is an active vehicle with its control enabled,
-    // so the hint moves to the next one if the first is no longer in play.
+    const glm::vec2 size = screenPixels(world());
+    // Takes the first child, in child order, that is an active vehicle with its control enabled
+    // and that the hand can point at: its pivot is on the screen and its heading shows there. So
+    // the hint moves to the next one if the first is no longer in play or can't be pointed at.
     for (std::size_t i = 0; i < yard->childCount(); ++i) {
         const SceneObject& v = yard->child(i);
         const PlayerControl* control = v.getComponent<PlayerControl>();
@@ -84,13 +118,15 @@
         // The way it drives out: its facing on the screen.
         const glm::vec3 at = v.transform().position();
         const glm::vec3 a = camera->worldToScreenPoint(at);
+        // The slide starts at the pivot, so off the screen nobody would see it start.
+        if (!liesOnScreen({a.x, a.y}, size)) continue;
         // The heading is the difference between two projected points, the pivot and a point ahead
         // of it. If they land on (400, 300) and (400, 380), d is (0, 80) and way is (0, 1).
         const glm::vec3 b = camera->worldToScreenPoint(at + v.transform().forward());
         const glm::vec2 d{b.x - a.x, b.y - a.y};
         // A vehicle facing almost along the view line has no usable direction on screen, and
-        // normalizing a zero vector would divide by zero.
-        if (glm::length(d) < 1e-3f) return false;
+        // normalizing a zero vector would divide by zero. Another vehicle may still do.
+        if (glm::length(d) < 1e-3f) continue;
         from = {a.x, a.y};
         way = glm::normalize(d);
         return true;
@@ -104,8 +140,8 @@
     if (!rt) return;
     glm::vec2 from, way;
     if (!slideOnScreen(from, way)) {
-        // Without a vehicle to point at, the hand hides but the hint stays active. The clock
-        // stands still, so the slide resumes where it stopped.
+        // Without a vehicle on the screen to point at, the hand hides but the hint stays active.
+        // The clock stands still, so the slide resumes where it stopped.
         rt->object().setActive(false);
         return;
     }
@@ -128,10 +164,15 @@
     // At t = 0.1 alpha is 0.5; at t = 0.5 the product is 2.5 and is clamped to 1.
     const float alpha = std::clamp(std::min(t, 1.0f - t) * 5.0f, 0.0f, 1.0f);
     rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
+    // A slide that would leave the screen is shortened as a whole, so it keeps its heading, easing
+    // and fade and ends at the edge. With 280 pixels of room for 600 pixels of travel, the share
+    // is about 0.47.
+    const glm::vec2 travel = way * (sweepUnits * scale);
+    const float share = slideShare(from, travel, screenPixels(world()));
     // The start point is in screen pixels and is divided by the canvas scale, while sweepUnits is
     // already in canvas units. At scale 2, x = 800 becomes 400, and halfway through a default
-    // slide the hand is 150 units further along.
-    rt->anchoredPosition = from / scale + way * (sweepUnits * eased);
+    // slide with enough room the hand is 150 units further along.
+    rt->anchoredPosition = from / scale + way * (sweepUnits * share * eased);
     if (Image* image = rt->object().getComponent<Image>()) image->color.w = alpha;
     // Shown last, once position and alpha are set, so the hand does not reappear where the
     // previous slide left it.
